On the page-number page, the first page and the total are accepted independently. With the format that prints the total, a first page of 5 and a total of 3 both pass, so the numbering starts beyond its own total.

While that format is selected, the total box should refuse a number below the first page with the usual range message. Its spin should neither step below the first page nor follow such a number as it is typed. When the first page is accepted or stepped past the total, or that format is chosen, a smaller total should rise to the first page. Other formats, and stored settings on opening, stay as they are.

The page holds two numbers that only one format brings together. kTotalFormat, which is format 4, prints both the page number and the total, and TotalEnabled() is true exactly when that format is selected. The handlers nevertheless treat the two boxes as strangers: OnLeaveBox checks either text against kMin and kMax, and OnSpin clamps either position to the same bounds. Neither handler compares one number with the other.

A concrete case shows the result. Take format 4, a first page of 1 and a total of 3. Leaving the first-page box with "5" sets m_first, m_firstPos and p.firstPage to 5 and leaves the total at 3. The record then asks for numbering that starts at page 5 of 3. With the new rule the same action also sets m_total, m_totalPos and p.totalPages to 5, and the total box is rewritten to show 5.

The reverse direction needs an answer too. With a first page of 5 and format 4, leaving the total box with "3" is accepted today, because 3 lies between 1 and 200. I want this refused rather than have the first page pulled down to 3. The total is the number the user has just typed, so a message about it is easy to understand, whereas a silent change to the starting number is easy to miss. CheckedIntBox already takes a minimum and shows the range message, so passing 5 as the minimum gives a message that names 5 and 200, and BoxLeave::Refused(id) returns the focus to the total box.

In the other direction I prefer raising the total to refusing the first page. Someone who wants to start at 5 normally fills in the first page before the total, and a refusal there would force the opposite order. Raising the total to the first page is the smallest correction that makes the pair consistent. It does not claim to be the real number of the last page, because this page has no page count of the report to work from, and the user can still enter a larger total afterwards.

The lower bound is needed in three handlers, so it belongs in one small function in an unnamed namespace. LowestTotal returns kMin when the total is not printed and the first page otherwise. It clamps the first page to kMin and kMax, because a stored first page can lie outside that range: a stored 0 must not permit a total of 0, and a stored 300 must not produce a minimum above the maximum, which would make std::clamp undefined.

The raising is also shared, by OnLeaveBox, OnFormatChosen and OnSpin. RaiseTotal takes the member, the spin position and the record, updates all three together and reports whether it did so. The caller then writes the box only when the number really changed. I considered calling OnSpin with kTotalSpin and a step of 0, since that would clamp and write everything. However, it starts from m_totalPos, which typing can move away from the accepted m_total, so it could commit a number the user never confirmed.

OnFormatChosen matters because the rule applies only while the total is printed. Under format 0 the first page can be set to 8 while the total stays at 1, and nothing is wrong with that. Choosing format 4 then makes the total count, and without a correction the inconsistent pair would appear at that moment. The handler therefore raises the total to 8 after storing the format. It still asks for no preview redraw, because the thumbnail does not show the format.

For the total spin, the lower end of the clamp becomes the first page. With a first page of 5, a total position of 5 and a step of -1, the present code arrives at 4, while the new code stays at 5. A position of 200 with a step of 5 still stays at 200, since the upper bound and the long long arithmetic are untouched. When the first-page spin goes from 5 to 6 with a total of 5, the total follows to 6. Stepping back down does not lower it again, because a total above the first page is valid.

OnBoxTyped should use the same bound, otherwise the total spin could move to a number that leaving the box then refuses. With a first page of 5, typing "12" passes through "1", which no longer moves the spin, and then "12" moves it to 12. Typing still writes nothing to the record and shows no message. The first-page box keeps its plain range of 1 to 200.

I leave stored settings alone when the page opens. A record with format 4, a first page of 5 and a total of 1 is still displayed as stored, and it is corrected once the user chooses the format, steps either spin or has a first page accepted. Leaving the total box with that "1" is now refused, which is the intended check even though the number came from storage.

Tests should pin the pair of 5 and 3 in both directions under format 4, including the refused box id and the unchanged record after the refusal. They should also check that the total spin stops at the first page, and that choosing format 4 with a first page of 8 and a total of 1 gives a total of 8. One case under another format should confirm that the two numbers remain independent there, including a stored total of 0, which an accepted first page must not touch.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace kpx {
+
+namespace {
+
+// The lowest total the page accepts: the first page where the format prints the total, so that the
+// numbering does not start beyond it, and the plain minimum elsewhere. A stored first page may lie
+// outside the range of its box, hence the clamp.
+int LowestTotal(bool printed, int first) {
+    if (!printed)
+        return CPageNoPage::kMin;
+    return std::clamp(first, CPageNoPage::kMin, CPageNoPage::kMax);
+}
+
+// Raises a printed total that lies below the first page to that page, in member, spin position and
+// record. True when it did, so that the caller writes the box anew.
+bool RaiseTotal(int first, int& total, int& totalPos, PAGE_SETUP& p) {
+    const int lowest = LowestTotal(true, first);
+    if (total >= lowest)
+        return false;
+    total = totalPos = p.totalPages = lowest;
+    return true;
+}
+
+} // namespace
 
 // Members copy the record as stored; only the spin positions are clamped to 1..200, so a stored
 // first page of 0 shows 0 in its box while its spin sits at 1. Apply then writes the record back
@@ -34,10 +57,12 @@
         Window()->RedrawPreview();
 }
 
-// Non-numeric or out-of-range text leaves the spin where it was.
+// Non-numeric or out-of-range text leaves the spin where it was. The range is the one that leaving
+// the box checks, so a printed total below the first page does not move its spin either.
 void CPageNoPage::OnBoxTyped(int id, std::string_view text) {
     m_boxes.Typed(id, text);
-    const FieldResult<int> v = ParseIntField(text, kMin, kMax);
+    const int lowest = id == kTotalBox ? LowestTotal(TotalEnabled(), m_first) : kMin;
+    const FieldResult<int> v = ParseIntField(text, lowest, kMax);
     if (!v.ok())
         return;
     if (id == kFirstBox)
@@ -47,18 +72,22 @@
 }
 
 // Only the two number boxes are checked; an accepted value goes to member, spin position and
-// record at once, with no preview redraw.
+// record at once, with no preview redraw. While the format prints the total, a total below the
+// first page is refused, and an accepted first page raises a smaller total to itself.
 BoxLeave CPageNoPage::OnLeaveBox(int id, std::string_view text) {
     m_boxes.Typed(id, text);
     if (id != kFirstBox && id != kTotalBox)
         return BoxLeave::Accepted();
-    const std::optional<int> v = CheckedIntBox(Host().GetPrompt(), text, kMin, kMax);
+    const int lowest = id == kTotalBox ? LowestTotal(TotalEnabled(), m_first) : kMin;
+    const std::optional<int> v = CheckedIntBox(Host().GetPrompt(), text, lowest, kMax);
     if (!v)
         return BoxLeave::Refused(id);
     PAGE_SETUP& p = Host().GetPageSetup();
     if (id == kFirstBox) {
         m_first = m_firstPos = *v;
         p.firstPage = *v;
+        if (TotalEnabled() && RaiseTotal(m_first, m_total, m_totalPos, p))
+            m_boxes.Write(Window(), kTotalBox, FormatIntField(m_total));
     } else {
         m_total = m_totalPos = *v;
         p.totalPages = *v;
@@ -66,9 +95,14 @@
     return BoxLeave::Accepted();
 }
 
+// The other formats let the total lie below the first page; choosing the one that prints it raises
+// such a total.
 void CPageNoPage::OnFormatChosen(int index) {
     m_format = index;
-    Host().GetPageSetup().pageNumberFormat = index;
+    PAGE_SETUP& p = Host().GetPageSetup();
+    p.pageNumberFormat = index;
+    if (TotalEnabled() && RaiseTotal(m_first, m_total, m_totalPos, p))
+        m_boxes.Write(Window(), kTotalBox, FormatIntField(m_total));
     // The thumbnail does not show the format.
 }
 
@@ -83,19 +117,23 @@
 }
 
 // The spin position is stepped, not the member, and clamped in long long: position 200 with step 5
-// stays 200. The result then goes to member, record and box text alike.
+// stays 200. The result then goes to member, record and box text alike. A printed total stops at
+// the first page on its way down, and a first page stepped past it takes it along.
 void CPageNoPage::OnSpin(int spinId, int step) {
     const bool first = spinId == kFirstSpin;
     if (!first && spinId != kTotalSpin)
         return;
     int& pos = first ? m_firstPos : m_totalPos;
-    pos = static_cast<int>(std::clamp<long long>(static_cast<long long>(pos) + step, kMin, kMax));
+    const int lowest = first ? kMin : LowestTotal(TotalEnabled(), m_first);
+    pos = static_cast<int>(std::clamp<long long>(static_cast<long long>(pos) + step, lowest, kMax));
     PAGE_SETUP& p = Host().GetPageSetup();
     if (first)
         m_first = p.firstPage = pos;
     else
         m_total = p.totalPages = pos;
     m_boxes.Write(Window(), first ? kFirstBox : kTotalBox, FormatIntField(pos));
+    if (first && TotalEnabled() && RaiseTotal(m_first, m_total, m_totalPos, p))
+        m_boxes.Write(Window(), kTotalBox, FormatIntField(m_total));
 }
 
 } // namespace kpx
